A volume step can arrive by hotkey, by a wheel notch over the tray icon or by the volume command. The table for steps that change nothing and the table for a muted master each pick one way per row, so many combinations go unchecked. For example, no row turns the wheel down on a muted master.

Both tables should check every listed case for all three ways and report results separately for each way, so that a divergence is caught and its source is obvious. Keep the present checks, including those of the mute command, and add muted down steps at and below one step.

The program promises that a step means the same thing however it arrives. The header for the volume commands says they step exactly as the hotkeys step, and `frmMain` describes a whole wheel notch as one `upvol` or `downvol`. Two table tests should hold the program to that promise: `AStepThatChangesNothingShowsTheLevelAsItStands` and `UpUnmutesAndDownLeavesTheMute`.

Both tables treat the way as a column of the row. Each row names one `Way` next to a level, a direction and an expected result, so a case is checked only for the way its author happened to choose. The first table has eleven rows and the second has seven, and neither comes close to the full set of combinations.

The gaps are easy to find. In the first table, "down while muted at the bottom" and "down while muted above it steps" exist only for the key. "Up while muted" exists for the key and the command but not for the wheel, and "up below the top steps" exists only for the key. In the second table the wheel has a single row, up from 30000, so a wheel notch down on a muted master has no row there either.

The bottom of the range is also spread unevenly in the first table. The key starts at 3855, the wheel at 0 and the command at 3000. These are three different situations: exactly one step, nothing at all, and somewhere below one step. If the command treated exactly one step differently from the key, this table would not show it.

The cause is the shape of the tables, not a few forgotten rows. Adding the missing rows by hand would make both lists much longer, and the next case would again need three entries that somebody has to remember. The way is independent of the level, the direction and the mute, so it should be crossed with the rows instead of being written into them.

I see two means of crossing them. One is an inner loop over the ways, but that pushes two long bodies one level deeper, and a failure has to be traced back to its way through extra message text. The other is a value-parameterised test, which googletest already provides and which leaves the bodies at their present depth. I choose the second, with a small fixture `EveryWay` over `Way` and a name function, so that each way runs and reports as its own test, called `Key`, `Wheel` or `Command`.

The `Way` enum is declared twice today, once inside each test, with the same three members. A fixture needs it at namespace scope anyway, so it moves there once and both local copies go. The code that makes a step is doubled as well: each test has its own branch for the key, the wheel and the command. I put the key and the wheel in `StepRunning`, which needs a started program, and the command in `StepByCommand`, which needs only the fake platform.

I keep those two helpers apart deliberately. The two tests use the command differently: in the first it runs beside a started program and its `unchanged` result is passed on through `onLevelUnchanged`, while in the second no program is started at all. A single helper for all three ways would have to hide that difference behind another parameter. Returning the `VolumeCommandResult` also lets each test go on checking `ok`, and lets the first one go on comparing `unchanged` with `row.answered`.

The wheel needs a little care. The muted test now calls `Tray_Wheel` on the form directly, while the other test sends the notch through `h.fp.trayWheel`. I use the second route for both, because it is the one a real notch takes through the event sink, and it should end in the same handler. It probably depends on the tray icon being present, which holds here because neither test switches the icon off. The key branch checks that `press` returns true, a result the muted test ignores today.

With the way out of the rows, the first table shrinks to eight cases: up at the top, down from 3855, from 3000 and from 0, muted down from 2000 and from 30000, muted up at 65535, and up from 60000. Every old pair of way and case is still among the 24 combinations that result. Take the wheel down from a muted 30000. Under the present rows nothing runs for it. Under the new ones the display must stay hidden straight after the notch, since `answered` is false, and must appear at the poll with a bar width of 0.

The muted table keeps its four distinct cases. Up from 30000 stays at 30000 and unmutes, up from 2000 gives 5855, up from 0 gives 3855, and down from 30000 gives 26145 with the mute still on. I add down from 3855 and down from 2000, both expected to leave the level and the mute as they are. That follows from the documented rule that down steps nothing at or below one step and does not touch the mute. A key press down from a muted 2000, for example, has no row in this table now, and it will have to end at 2000 with the mute at 1.

I leave out a muted up from exactly 3855. The header says that up on a muted master steps only when the level was within its first step, and that wording does not settle which side the boundary itself falls on. A test should pin down behaviour that is stated or already checked, not my guess at a comparison.

The tail of the muted test does not depend on a way at all. It creates its own `FakePlatform` and runs the mute command. Left in a parameterised test it would run three times for no gain, so it becomes a separate test under the `MutedStepping` name with its checks untouched. The comment above the muted test speaks of command-line steps and of failures, which does not describe a table of all three ways, so I reword it and put the part about failing beside the mute command, where it applies.

Nothing in the program itself has to change, because the new combinations only state what the headers already promise and what the existing rows already show for another way. The one visible effect is on test names: the two tables now run under `EveryWay` with the way as a suffix, so a filter that names the old suites for them would need adjusting. In return, a failure in `Wheel` alone points at the wheel's path, while the same failure in all three points at the shared step.

@@ -6,6 +6,35 @@
 
 namespace vexlo::testing {
 namespace {
+
+// The three ways a step can arrive: a hotkey press, a wheel notch over the tray icon, or the
+// volume command run as a separate process.
+enum class Way { Key, Wheel, Command };
+
+// One step by key or wheel in a started program that has the usual keys and its tray icon.
+void StepRunning(Harness& h, Way way, bool upwards) {
+    if (way == Way::Wheel) {
+        h.fp.trayWheel(upwards ? 120 : -120);
+    } else {
+        EXPECT_TRUE(h.fp.hotkeys.press(MOD_WIN, upwards ? VK_OEM_PLUS : VK_OEM_MINUS));
+    }
+}
+
+// One step by the volume command, which needs the devices but no started program.
+VolumeCommandResult StepByCommand(fake::FakePlatform& fp, bool upwards) {
+    return RunVolumeCommand(upwards ? VolumeCommand::Up : VolumeCommand::Down, fp.mixer, fp.waveIn,
+                            fp.messageBox, fp.texts);
+}
+
+// Tests whose every case must come out the same whichever way the step arrives.
+struct EveryWay : ::testing::TestWithParam<Way> {};
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Key ? "Key" : info.param == Way::Wheel ? "Wheel" : "Command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryWay, ::testing::Values(Way::Key, Way::Wheel, Way::Command),
+                         NameOfWay);
 
 // Each Stepping test owns one Harness. A test that needs settings, taken combinations or missing
 // keys puts them on h.fp before calling startWithMaximum, because those are in place before
@@ -126,13 +155,10 @@
 
 // A press that changes nothing is answered at once with the display as it stands, held and
 // faded as after a change, without the click; one that changes the level is left to the poll.
-TEST(AnswerToEveryPress, AStepThatChangesNothingShowsTheLevelAsItStands) {
-    // The three ways a step can arrive: a hotkey press, a wheel notch over the tray icon, or the
-    // volume command run as a separate process.
-    enum class Way { Key, Wheel, Command };
+TEST_P(EveryWay, AStepThatChangesNothingShowsTheLevelAsItStands) {
+    const Way way = GetParam();
     struct Row {
         const char* what;
-        Way way;
         bool upwards;
         std::uint32_t level;
         bool muted;
@@ -142,18 +168,14 @@
         int bar;
     };
     for (const Row& row : {
-             Row {"up at the top", Way::Key, true, 65535, false, true, 144},
-             Row {"a notch up at the top", Way::Wheel, true, 65535, false, true, 144},
-             Row {"down at the bottom", Way::Key, false, 3855, false, true, 0},
-             Row {"down from nothing", Way::Wheel, false, 0, false, true, 0},
-             Row {"down while muted at the bottom", Way::Key, false, 2000, true, true, 0},
-             Row {"the command up at the top", Way::Command, true, 65535, false, true, 144},
-             Row {"the command down at the bottom", Way::Command, false, 3000, false, true, 0},
-             Row {"the command up while muted unmutes", Way::Command, true, 65535, true, false,
-                  144},
-             Row {"down while muted above it steps", Way::Key, false, 30000, true, false, 0},
-             Row {"up while muted unmutes", Way::Key, true, 65535, true, false, 144},
-             Row {"up below the top steps", Way::Key, true, 60000, false, false, 144},
+             Row {"up at the top", true, 65535, false, true, 144},
+             Row {"down at exactly one step", false, 3855, false, true, 0},
+             Row {"down from below one step", false, 3000, false, true, 0},
+             Row {"down from nothing", false, 0, false, true, 0},
+             Row {"down while muted at the bottom", false, 2000, true, true, 0},
+             Row {"down while muted above it steps", false, 30000, true, false, 0},
+             Row {"up while muted unmutes", true, 65535, true, false, 144},
+             Row {"up below the top steps", true, 60000, false, false, 144},
          }) {
         SCOPED_TRACE(row.what);
         Harness h;
@@ -164,16 +186,12 @@
             ->value = row.muted ? 1 : 0;
         h.fp.mixer.setMaster(row.level);
         h.start();
-        if (row.way == Way::Key) {
-            ASSERT_TRUE(h.fp.hotkeys.press(MOD_WIN, row.upwards ? VK_OEM_PLUS : VK_OEM_MINUS));
-        } else if (row.way == Way::Wheel) {
-            h.fp.trayWheel(row.upwards ? 120 : -120);
+        if (way != Way::Command) {
+            StepRunning(h, way, row.upwards);
         } else {
             // Another process steps the same device and tells the running program when
             // nothing changed.
-            const VolumeCommandResult result =
-                RunVolumeCommand(row.upwards ? VolumeCommand::Up : VolumeCommand::Down, h.fp.mixer,
-                                 h.fp.waveIn, h.fp.messageBox, h.fp.texts);
+            const VolumeCommandResult result = StepByCommand(h.fp, row.upwards);
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(result.unchanged, row.answered);
             // The command process only reports that nothing changed. The test passes that report
@@ -532,15 +550,13 @@
     EXPECT_EQ(writes(), 0u);
 }
 
-// The command-line steps: the same level as a key press from the same start, with no window,
-// and a failure whenever the device could not be read or set.
-TEST(MutedStepping, UpUnmutesAndDownLeavesTheMute) {
+// A muted master steps alike for a key, a wheel notch and the command.
+TEST_P(EveryWay, UpUnmutesAndDownLeavesTheMute) {
+    const Way way = GetParam();
     // Every row starts muted. Up unmutes and keeps a level of at least one step as it is, but from
     // below one step it adds a step: 2000 gives 5855 and 0 gives 3855. Down steps the level and
-    // leaves the mute on.
-    enum class Way { Key, Wheel, Command };
+    // leaves the mute on; at or below one step it leaves the level too.
     struct Row {
-        Way way;
         bool upwards;
         std::uint32_t level;
         std::uint32_t levelAfter;
@@ -549,41 +565,33 @@
     // Up comes back at the level that was set, stepping only from within the first step;
     // down steps the level and stays muted.
     for (const Row& row :
-         {Row {Way::Key, true, 30000, 30000, 0}, Row {Way::Wheel, true, 30000, 30000, 0},
-          Row {Way::Command, true, 30000, 30000, 0}, Row {Way::Key, true, 2000, 5855, 0},
-          Row {Way::Command, true, 0, 3855, 0}, Row {Way::Key, false, 30000, 26145, 1},
-          Row {Way::Command, false, 30000, 26145, 1}}) {
+         {Row {true, 30000, 30000, 0}, Row {true, 2000, 5855, 0}, Row {true, 0, 3855, 0},
+          Row {false, 30000, 26145, 1}, Row {false, 3855, 3855, 1}, Row {false, 2000, 2000, 1}}) {
         Harness h;
         auto& mute =
             h.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE)
                 ->value;
         mute = 1;
         h.fp.mixer.setMaster(row.level);
-        const std::string at = std::to_string(static_cast<int>(row.way)) +
-                               (row.upwards ? " up from " : " down from ") +
-                               std::to_string(row.level);
+        const std::string at =
+            (row.upwards ? "up from " : "down from ") + std::to_string(row.level);
         // The command runs against the fake mixer without starting the program, so no window
         // exists for that way.
-        if (row.way == Way::Command) {
-            EXPECT_TRUE(RunVolumeCommand(row.upwards ? VolumeCommand::Up : VolumeCommand::Down,
-                                         h.fp.mixer, h.fp.waveIn, h.fp.messageBox, h.fp.texts)
-                            .ok)
-                << at;
+        if (way == Way::Command) {
+            const VolumeCommandResult result = StepByCommand(h.fp, row.upwards);
+            EXPECT_TRUE(result.ok) << at << ": " << result.error;
         } else {
             h.start();
-            if (row.way == Way::Wheel) {
-                // The wheel row calls the form's tray handler directly rather than going through
-                // the fake tray.
-                h.form().Tray_Wheel(row.upwards ? 120 : -120, true);
-            } else {
-                h.fp.hotkeys.press(MOD_WIN, row.upwards ? VK_OEM_PLUS : VK_OEM_MINUS);
-            }
+            StepRunning(h, way, row.upwards);
         }
         EXPECT_EQ(h.fp.mixer.master(), row.levelAfter) << at;
         EXPECT_EQ(mute, row.mutedAfter) << at;
     }
-
-    // The mute command switches it over both ways; a device without a switch says so.
+}
+
+// The mute command switches the mute over both ways, with no window; it fails for a device
+// without a switch and for one that cannot be read.
+TEST(MutedStepping, TheMuteCommandSwitchesBothWays) {
     fake::FakePlatform fp;
     auto& mute =
         fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE)->value;
